The end date in the subscription extension dialog can be entered by hand, but the rest of the dialog ignores that. Clicking a payment method resets the date to the one computed from the day choice. The dialog does not say how many days the entered date gives, and the written movement still names the selected day choice.

Show the number of days counted up to the chosen end date next to it, along with any excluded weekdays skipped. Keep the date when the payment method is clicked. When the date differs from the selected choice, record the counted days in the movement, so the record matches what was granted.

The new end date sits in DBDateYeniAboneTarihi, an ordinary date editor, so the operator can either let the day choice fill it or type another date. Only the first way is properly supported. Three separate places assume that the date always comes from DBRadioUzatilacakGun, and each goes wrong in its own way once that is not true.

The first is the loop that connects the button groups. It includes DBRadioOdemeSekli, so a click on cash or credit card runs DBRadioUzatilacakGunClick, which sets the date again from the checked day count. The present comment says that the payment method does not change the date. That holds only while the date is still the computed one. A typed date is silently lost, and the operator may well not notice.

The second is that nothing in this row of the form tells the operator what a typed date amounts to. The day radio keeps its old selection, so the dialog suggests 30 days while the date says something else. With Saturdays or Sundays excluded, working the real count out by hand is tedious.

The third is the value given to u.GunMetni in MvWinButton1Click. It is always UzatilacakGunMetni of the checked radio, whatever date is in yeni. The movement therefore describes a number of days that need not fit the end date written with it, and somebody reading the record later has no hint which of the two is right.

An example makes this concrete. Take an old end of 31.01.2026, a Saturday, with the 30 day choice and both weekend days excluded. YeniBitisTarihi gives 13.03.2026. If the operator types 31.03.2026 instead, the present code still sets GunMetni to "30 Gün (1 Ay)", and a click on the payment method puts 13.03.2026 back. Counting properly, 31.03.2026 is 42 counted days with 17 weekend days skipped. The label will read "42 Gün (hariç tutulan: 17)", the movement will get "42 Gün", and the payment click will leave the date alone.

The count has to be the exact inverse of YeniBitisTarihi, otherwise the label would contradict the radio. For that reason I move the weekday test out of its loop into haricGun and use it in both directions. The loop keeps its meaning: it advances one day at a time and counts the day unless it is excluded, so its results stay as they are. For 13.03.2026 the new count gives 30 counted and 11 skipped, which agrees with the radio.

Both directions also need the same starting day. DBRadioUzatilacakGunClick falls back to ProgramTarihi when the subscriber has no old end date, so I put that choice into sayimBaslangici and use it for the date, the label and the movement text. If neither date is valid there is nothing to count from. The label is then empty and the movement keeps the text of the radio.

I considered a flag that remembers whether the date was typed. It would need a new member in the class, and it would be wrong as soon as somebody typed exactly the date that the radio gives. Comparing yeni with what YeniBitisTarihi returns for the current choices answers the real question, namely whether the choice still describes the date. When the two agree, GunMetni is the same text as today, including forms such as "30 Gün (1 Ay)".

Dates before the old end need an answer as well, because nothing in the date editor rules them out. For these I count the days between the new date and the old end and give the number a minus sign. With the whole week counted, going from 31.01.2026 back to 26.01.2026 gives "-5 Gün". An unsigned 5 would read like an extension, which is worse than showing nothing.

The minimum date stands for a blank field here, since it is displayed as a single space. Counting back to the year 1900 would put a huge negative number beside an apparently empty editor, so the label is cleared in that case. The count itself returns zeros for an invalid date, which also matters because a loop over invalid dates would never reach its end.

The label goes into the free third column of the date row, so no other row of the grid moves. It is refreshed from dateChanged, which covers typing and the calendar popup. That signal alone is not enough: it fires only when the date really changes, while switching the weekday choice can alter the count and still produce the same date. DBRadioUzatilacakGunClick therefore refreshes the label itself after setting the date.

I look the label up by its object name instead of holding a pointer in the class, because the feature then stays inside this unit and the class declaration is untouched. The lookup runs once or twice per date change, which costs nothing noticeable. The day-by-day count is also cheap for any realistic extension, so I prefer it to week arithmetic that would have to repeat the exclusion rules in another form.

The day count and the weekday choice keep recomputing the date, even over a typed one. Both of them are requests for a computed date, and clicking the checked day count again is a handy way back to it. One small oddity remains for a subscriber without an old end date: if the program date moves on while the dialog is open, the starting day moves too, so the text may then give a count from the new day instead of the radio caption.

A test should pin the example above: the label for the computed date and for 31.03.2026, and the typed date surviving a click on DBRadioOdemeSekli. It should also check the movement text for a computed date, which must stay the radio caption, and for a typed one. Further cases worth having are an earlier date, the blank date with an empty label, and a weekday choice that leaves the date where it was. The existing checks on YeniBitisTarihi already guard the shared weekday rule from the other side.

@@ -2,7 +2,9 @@
  * A dialog that extends one subscriber's subscription. FormShow must run first: it takes the
  * current row of Abone_Ds, reloads that subscriber into QAbone by key, looks up the tariff fee and
  * fills the read-only labels and the amounts. When it returns false the dialog should not be
- * shown. Each radio click recomputes the new end date through YeniBitisTarihi. Tamam runs
+ * shown. A click on the day count or the weekday choice recomputes the new end date through
+ * YeniBitisTarihi. The date can also be entered by hand, and the label beside it shows how many
+ * days it gives. Tamam runs
  * MvWinButton1Click, which validates the input, checks for an extension already made today and
  * checks the right, then calls AbonelikUzatmaYaz, which updates ABONE and inserts a HAREKET row in
  * one transaction. It then refreshes the data sets and offers a receipt.
@@ -75,6 +77,72 @@
 // The same dd.MM.yyyy form is used on the end date label and in TANIM2 and ACIKLA.
 QString tarihMetni(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
+// Object name of the label beside the new end date; gunSayisiYaz finds the label by it.
+const QString kGunEtiketi = QStringLiteral("LabelGunSayisi");
+
+// Whether UzatmaIslem leaves this day out of the count: 1 Saturdays, 2 Sundays, 3 both.
+bool haricGun(const QDate& d, int UzatmaIslem) {
+    const int g = d.dayOfWeek();
+    const bool cumartesi = g == Qt::Saturday, pazar = g == Qt::Sunday;
+    return (UzatmaIslem == 1 && cumartesi) || (UzatmaIslem == 2 && pazar) ||
+           (UzatmaIslem == 3 && (cumartesi || pazar));
+}
+
+// With no old end date, counting starts from ProgramTarihi.
+QDate sayimBaslangici(const QDate& EskiBitis) { return EskiBitis.isValid() ? EskiBitis : ProgramTarihi; }
+
+struct TGunSayimi {
+    int Sayilan = 0;   // negative when the new date is earlier than the start
+    int Haric = 0;     // excluded weekdays skipped on the way
+};
+
+// The inverse of YeniBitisTarihi: the days after Bitis up to and including Yeni. For an earlier
+// Yeni the days after Yeni up to Bitis are counted and given a minus sign.
+TGunSayimi gunSay(const QDate& Bitis, const QDate& Yeni, int UzatmaIslem) {
+    TGunSayimi s;
+    if (!Bitis.isValid() || !Yeni.isValid())
+        return s;
+    const bool geri = Yeni < Bitis;
+    const QDate son = geri ? Bitis : Yeni;
+    for (QDate d = (geri ? Yeni : Bitis).addDays(1); d <= son; d = d.addDays(1)) {
+        if (haricGun(d, UzatmaIslem))
+            ++s.Haric;
+        else
+            ++s.Sayilan;
+    }
+    if (geri)
+        s.Sayilan = -s.Sayilan;
+    return s;
+}
+
+QString sayilanGunMetni(int Gun) { return QStringLiteral("%1 Gün").arg(Gun); }
+
+// The day text of the movement: the caption of the day choice while Yeni is the date that choice
+// gives, otherwise the days really counted up to Yeni.
+QString uzatilanGunMetni(const QDate& Bitis, const QDate& Yeni, int GunSecim, int UzatmaIslem) {
+    if (!Bitis.isValid() || Yeni == YeniBitisTarihi(Bitis, UzatilacakGunSayisi(GunSecim), UzatmaIslem))
+        return UzatilacakGunMetni(GunSecim);
+    return sayilanGunMetni(gunSay(Bitis, Yeni, UzatmaIslem).Sayilan);
+}
+
+// Shows beside the new end date how many days it gives, counted from Bitis. A blank date or a
+// missing start leaves the label empty.
+void gunSayisiYaz(const TK_AboneUzatF& F, const QDate& Bitis) {
+    auto* etiket = F.findChild<QLabel*>(kGunEtiketi);
+    if (!etiket)
+        return;
+    const QDate yeni = F.DBDateYeniAboneTarihi->date();
+    if (!Bitis.isValid() || yeni == F.DBDateYeniAboneTarihi->minimumDate()) {
+        etiket->clear();
+        return;
+    }
+    const TGunSayimi s = gunSay(Bitis, yeni, F.DBRadioUzatmaIslem->checkedId());
+    QString metin = sayilanGunMetni(s.Sayilan);
+    if (s.Haric > 0)
+        metin += QStringLiteral(" (hariç tutulan: %1)").arg(s.Haric);
+    etiket->setText(metin);
+}
+
 } // namespace
 
 // Any id outside 1 to 8, including -1 when no button is checked, falls back to 30 days.
@@ -101,11 +169,8 @@
     int sayilan = 0;
     while (sayilan < Gun) {
         d = d.addDays(1);
-        const int g = d.dayOfWeek();
-        const bool cumartesi = g == Qt::Saturday, pazar = g == Qt::Sunday;
-        if ((UzatmaIslem == 1 && cumartesi) || (UzatmaIslem == 2 && pazar) || (UzatmaIslem == 3 && (cumartesi || pazar)))
-            continue;
-        ++sayilan;
+        if (!haricGun(d, UzatmaIslem))
+            ++sayilan;
     }
     return d;
 }
@@ -265,6 +330,10 @@
     DBDateYeniAboneTarihi->setMinimumDate(QDate(1900, 1, 1));
     DBDateYeniAboneTarihi->setSpecialValueText(QStringLiteral(" "));
     tg->addWidget(DBDateYeniAboneTarihi, 0, 1);
+    // The days the date gives, filled by gunSayisiYaz.
+    auto* gunEtiketi = new QLabel(this);
+    gunEtiketi->setObjectName(kGunEtiketi);
+    tg->addWidget(gunEtiketi, 0, 2);
     tg->addWidget(new QLabel(QStringLiteral("Ödenecek Tutar"), this), 1, 0);
     CalcTutar = new QLineEdit(this);
     CalcTutar->setObjectName(QStringLiteral("CalcTutar"));
@@ -325,9 +394,12 @@
     dugmeler->addWidget(vazgec);
     duzen->addLayout(dugmeler);
 
-    // Any of the three groups recomputes the date, including the payment method, which does not
-    // change it.
-    for (QButtonGroup* g : {DBRadioUzatilacakGun, DBRadioUzatmaIslem, DBRadioOdemeSekli})
+    // A date typed or picked from the calendar shows its day count at once.
+    connect(DBDateYeniAboneTarihi, &QDateEdit::dateChanged, this,
+            [this] { gunSayisiYaz(*this, sayimBaslangici(eskiBitis_)); });
+    // The day count and the weekday choice recompute the date. The payment method does not, so a
+    // date entered by hand survives a click on it.
+    for (QButtonGroup* g : {DBRadioUzatilacakGun, DBRadioUzatmaIslem})
         connect(g, &QButtonGroup::idClicked, this, [this] { ui::runGuarded([this] { DBRadioUzatilacakGunClick(); }); });
     connect(DBCheckOdeme, &QCheckBox::clicked, this, [this] { DBCheckOdemeClick(); });
     // textEdited fires only on user typing, not on setText, so copying into CalcOdenen does not
@@ -442,10 +514,11 @@
 }
 
 void TK_AboneUzatF::DBRadioUzatilacakGunClick() {
-    // With no old end date, counting starts from ProgramTarihi.
-    const QDate bas = eskiBitis_.isValid() ? eskiBitis_ : ProgramTarihi;
+    const QDate bas = sayimBaslangici(eskiBitis_);
     DBDateYeniAboneTarihi->setDate(YeniBitisTarihi(bas, UzatilacakGunSayisi(DBRadioUzatilacakGun->checkedId()),
                                                    DBRadioUzatmaIslem->checkedId()));
+    // dateChanged stays silent when the date comes out the same, though the count may differ.
+    gunSayisiYaz(*this, bas);
 }
 
 void TK_AboneUzatF::DBCheckOdemeClick() { PanelOdeme->setVisible(DBCheckOdeme->isChecked()); }
@@ -518,7 +591,9 @@
     u.Odenen = Odenen();
     u.OdemeYapti = odemeYapti;
     u.OdemeSekli = DBRadioOdemeSekli->checkedId();
-    u.GunMetni = UzatilacakGunMetni(DBRadioUzatilacakGun->checkedId());
+    // A date entered by hand is recorded with the days it really gives.
+    u.GunMetni = uzatilanGunMetni(sayimBaslangici(eskiBitis_), yeni, DBRadioUzatilacakGun->checkedId(),
+                                  DBRadioUzatmaIslem->checkedId());
     u.IslemMetni = UzatmaIslemMetni(DBRadioUzatmaIslem->checkedId());
     u.Tarih = bugun;
     u.Saat = saat;
